The marks overlap tests run the table of earlier marks' bounds either from the first mark on or not at all. In normal use the program compares the first marks one by one and lets the table take over once there are enough of them. If the table missed the marks placed before that moment, these tests would not notice. Please cover a takeover partway through, for loose boxes, for marks placed on a series and for whole charts, including the program's default threshold. The existing checks should stay as strict as they are.

The chart test draws each case twice and compares the stored placements. The first drawing passes INT_MAX, which keeps the table out for good, and the second passes 0, which uses it from the first mark. Those are the two extremes of TSeriesMarks::IndexedOverlapFrom. The program itself runs with TSeriesMarks::DefaultIndexedOverlapFrom, which is probably a moderate number of marks, so a crowded chart in real use is a mixture of both methods.

The mixture has a failure of its own. When the threshold is reached, the table must already hold every mark that was placed while the comparison was still done one by one. If it started empty at that moment, or left out the last mark before it, later marks would land on top of early ones. With 0 there are no such marks, and with INT_MAX there is no table, so neither drawing can show this.

The loose box test has the same shape. It creates the index before the loop, and every box is pushed through it and then added to it. The index therefore never receives a run of boxes without a Push in between, which is what happens when a table is filled late from marks that already exist.

I give the loose cases a number of boxes after which the index comes in, with a default of 0. At that box the loop first adds everything in earlier to the index, and from then on it checks Push and adds each placed box as it does today. With 0, earlier is still empty at the first box, so the cases that do not set the number make exactly the checks they make now. The default member value also lets their initializers stay as they are.

Before the takeover there is nothing to check against the index, because it is empty on purpose. Asserting on Push there would fail as soon as a box overlaps an earlier one. I therefore skip the assertion only for those boxes, and only the new cases have any. The expected value still comes from ComparedOneByOne for every box, so the boxes placed before the takeover are where the old comparison puts them.

Take the new crowded case with 2000 boxes and a takeover at 1000. Boxes 0 to 999 are placed by ComparedOneByOne alone. At box 1000 the index receives those 1000 boxes at once, and boxes 1000 to 1999 are then checked. In today's loop the index would hold the same 1000 boxes at that point, but it would have answered a Push before each Add. I also want a takeover at the very last box, one after a single box, and one with boxes that reach beyond the window, since these are the edges where filling late could go wrong.

The loose test works on the index alone, so it cannot tell whether TSeriesMarks fills its table properly at the threshold. That needs a test through BeginPlacing, AvoidOverlap and the stored positions. I use six marks in separate columns, 60 pixels apart and 20 wide, so each one can push a box only in its own column. Before mark i is stored, a box is tried against every earlier column, which means that a single missing mark shows up by its number.

The arithmetic there is simple enough to write the expected value by hand. The first mark occupies left 100, top 100, width 20 and height 10, so its bottom is at 110. A box tried at left 105 and top 104 overlaps it and has to move down to 110. If the table had lost that mark, the box would stay at 104. The mark's own column is still free at that time, so its top has to stay at 100, which also guards against a push from a neighbouring column.

I run that test for the thresholds 0, 1, 3, 5 and 6. Marks 0 to 5 have at most five earlier marks, so 6 should keep the table out completely, while 5 should bring it in just for the last mark. The pen and the shadow are hidden so that the bounds are the plain box. The expectations are non-fatal, so the threshold is always set back to its default at the end and does not leak into other tests.

For the charts I keep the INT_MAX drawing as the reference and compare it with one drawing for each of three thresholds: 0, half of c.Count, and the default. Half the count scales with the case, so a chart filled with 1000 points is also drawn with a threshold of 500, whatever the default happens to be. Comparing only with the default would leave it open whether a given case ever reaches it. A std::set drops repeated numbers, so a case with a count of 0 or 1 is not drawn again for the same threshold.

Adding the threshold as another field of ChartCase would be the other obvious way. It would double the list of chart cases or leave most kinds without the mixed run, whereas the loop gives each kind all the thresholds against one reference. The price is up to two more drawings per case, which seems acceptable to me for a check of the way the program really runs. The threshold goes into a SCOPED_TRACE, because the entry number alone would not say which drawing differs.

The check that crowded cases really push marks apart stays after the loop and still compares against the reference. No expectation on the existing cases is loosened, and the comparison with 0 remains in full. The comment at the top of the file gains the takeover, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // Marks kept apart through the table of earlier marks' bounds: the same pushes as
 // comparing each mark with every earlier one, for loose boxes and for whole charts of
 // the kinds that keep their marks apart, crowded and sparse, flat and 3D, with and
-// without callouts, and drawn again after some marks went away.
+// without callouts, drawn again after some marks went away, and with the table taking
+// over only after some marks were compared one by one.
 #include "chart/engine/ChartSample.h"
 #include "chart/engine/Series.h"
 #include "chart/engine/TeeMarksOverlap.h"
@@ -41,6 +42,8 @@
     // where boxes and their tops fall, and their sizes (a negative size gives an inverted box)
     int From, To, MinSize, MaxSize;
     int Boxes;
+    // the table takes over at this box, given all the earlier ones at once
+    int IndexedFrom = 0;
 };
 
 class MarksOverlapLoose : public testing::TestWithParam<LooseCase> {};
@@ -55,13 +58,21 @@
     TeeMarksOverlap::TOverlapIndex index(c.Window);
     std::vector<TRect> earlier;
     for (int i = 0; i < c.Boxes; ++i) {
+        if (i == c.IndexedFrom) {
+            for (const TRect &o : earlier)
+                index.Add(o);
+        }
+        const bool indexed = i >= c.IndexedFrom;
         const int left = in(c.From, c.To), top = in(c.From, c.To);
         const TRect b(left, top, left + in(c.MinSize, c.MaxSize), top + in(c.MinSize, c.MaxSize));
         const int expected = ComparedOneByOne(earlier, b);
-        ASSERT_EQ(b.Top + index.Push(b), expected) << "box " << i;
+        if (indexed) {
+            ASSERT_EQ(b.Top + index.Push(b), expected) << "box " << i;
+        }
         const TRect placed(b.Left, expected, b.Right, expected + b.Height());
         earlier.push_back(placed);
-        index.Add(placed);
+        if (indexed)
+            index.Add(placed);
     }
 }
 
@@ -72,7 +83,11 @@
                     LooseCase{"ReachingBeyondTheWindow", TRect(0, 0, 60, 60), -40, 90, 1, 50, 1500},
                     LooseCase{"WhollyBeyondTheWindow", TRect(1000, 1000, 1100, 1100), -50, 50, 1, 30, 500},
                     LooseCase{"EmptyAndInvertedBoxes", TRect(-50, -50, 100, 100), -20, 60, -10, 25, 1500},
-                    LooseCase{"OnePixelBoxes", TRect(0, 0, 40, 40), 0, 20, 1, 1, 1500}),
+                    LooseCase{"OnePixelBoxes", TRect(0, 0, 40, 40), 0, 20, 1, 1, 1500},
+                    LooseCase{"CrowdedTakenOverHalfway", TRect(0, 0, 200, 150), 20, 80, 1, 30, 2000, 1000},
+                    LooseCase{"SparseTakenOverAtTheLastBox", TRect(0, 0, 600, 400), 0, 500, 5, 40, 400, 399},
+                    LooseCase{"BeyondTheWindowTakenOverLate", TRect(0, 0, 60, 60), -40, 90, 1, 50, 1500, 500},
+                    LooseCase{"InvertedTakenOverAfterOne", TRect(-50, -50, 100, 100), -20, 60, -10, 25, 1500, 1}),
     [](const testing::TestParamInfo<LooseCase> &Case) { return Case.param.Name; });
 
 // While marks are placed, an earlier mark set again or taken away counts from then on.
@@ -103,6 +118,36 @@
     TSeriesMarks::IndexedOverlapFrom = TSeriesMarks::DefaultIndexedOverlapFrom;
 }
 
+// Marks placed before the table takes over push the later ones as those placed after it do:
+// each mark stands in a column of its own, and a box tried in any earlier column is pushed.
+TEST(MarksOverlapPlacing, MarksPlacedBeforeTheTableTakesOverStillPush)
+{
+    using charttest::Box;
+    const int marks = 6;
+    const auto column = [](int i) { return 100 + 60 * i; };
+    for (const int from : {0, 1, 3, 5, 6}) {
+        TSeriesMarks::IndexedOverlapFrom = from;
+        TChartSeries s(nullptr);
+        s.Marks.Pen()->SetVisible(false);
+        s.Marks.Shadow()->SetVisible(false);
+        s.Marks.BeginPlacing();
+        for (int i = 0; i < marks; ++i) {
+            for (int k = 0; k < i; ++k) {
+                TSeriesMarkPosition tried = Box(column(k) + 5, 104, 20, 10);
+                s.Marks.AvoidOverlap(0, i, tried);
+                EXPECT_EQ(tried.Top, 110) << "table from " << from << ", mark " << i << " over " << k;
+            }
+            // its own column is still free
+            TSeriesMarkPosition p = Box(column(i), 100, 20, 10);
+            s.Marks.AvoidOverlap(0, i, p);
+            EXPECT_EQ(p.Top, 100) << "table from " << from << ", mark " << i;
+            s.Marks.Positions.SetPosition(i, p);
+        }
+        s.Marks.EndPlacing();
+    }
+    TSeriesMarks::IndexedOverlapFrom = TSeriesMarks::DefaultIndexedOverlapFrom;
+}
+
 // Places of many marks, some deleted (one, a run) and new ones set after: each mark keeps
 // a place of its own, holding what was last set for it, whether its storage was fresh or
 // left by a deleted mark.
@@ -219,10 +264,15 @@
 {
     const ChartCase &c = GetParam();
     const auto expected = Drawn(c, INT_MAX);
-    const auto placed = Drawn(c, 0);
-    ASSERT_EQ(placed.size(), expected.size());
-    for (std::size_t i = 0; i < placed.size(); ++i)
-        ASSERT_EQ(placed[i], expected[i]) << "entry " << i;
+    // the table from the first mark on, taking over halfway, and as the program uses it
+    const std::set<int> takeovers{0, c.Count / 2, TSeriesMarks::DefaultIndexedOverlapFrom};
+    for (const int from : takeovers) {
+        SCOPED_TRACE("table from " + std::to_string(from));
+        const auto placed = Drawn(c, from);
+        ASSERT_EQ(placed.size(), expected.size());
+        for (std::size_t i = 0; i < placed.size(); ++i)
+            ASSERT_EQ(placed[i], expected[i]) << "entry " << i;
+    }
     // the crowded cases do push marks apart: placements that pushed none would match too
     if (c.Count >= 50 && (c.Kind == "TPieSeries" || c.Kind == "TBarSeries" || c.Kind == "THorizBarSeries")) {
         EXPECT_NE(Drawn(c, INT_MAX, false), expected);
